The death test for two failing threads passes even if the second thread ends the process while the first thread's box is still open, so the user could lose the message unread without any test noticing. The test should fail in that case. It should also cover the main thread showing the box while a worker fails, because today only the worker shows it.

AssertFailed promises two things about a second failing thread: it shows no box of its own, and it waits for the process to end. SecondFailingThreadShowsNoSecondBox checks only the first. SlowSinkThatAllowsOneBox calls _Exit(3) on a second box, which the expected exit status catches. The wait is not checked, because the expected text "box: File: Worker.cpp" is written before the sink signals g_firstBoxShows, and so before the main thread even starts to fail.

Take a wrong AssertFailed in which the second thread skips the box and exits at once with kAssertExitCode. The worker prints "box: File: Worker.cpp", the main thread calls AssertFailed("Main.cpp", 20), and the process ends during the 300 ms in which the sink holds the box. The status is kHostAssertStatus and the pattern matches, so the present test passes although the box disappears before anyone presses OK.

The missing evidence is that the box closes before the process does. I let the sink write "box closed" after its sleep, and the pattern becomes "box: File: Worker.cpp.*box closed". With the wrong routine above, stderr stops after the box text and the match fails. With a routine that waits, the sink returns IDOK after writing the line, and the status and both texts are there. The box text contains newlines, but the POSIX matching used on the host lets ".*" run across them. Measuring elapsed time would be an alternative, but it would tie the result to the speed of the machine, while an ordered pair of texts does not.

The roles are also fixed: the worker always shows the box and the main thread always comes second. A routine that treats the main thread specially could therefore handle a late worker wrongly without being caught. I add the mirrored case, where the main thread fails with "Main.cpp" and the worker waits for g_firstBoxShows before it fails with "Worker.cpp". The sink can serve both cases, but the name g_mainThreadFails would then be false, so it becomes g_secondThreadFails, and the comments speak of the other thread. Each case sets the promises once in its own death-test child process, so sharing them between the two tests is safe.

The sleep remains a limit. If the second thread needs more than 300 ms after its promise to reach its own failure, the box closes first and a wrong routine can still slip through on that run. The delay cannot make a correct routine fail, so the tests do not become flaky, and I leave the duration alone. What the two cases should pin down is the exit status, the file name of the thread that failed first, and "box closed" after it; the _Exit(3) branch keeps guarding against a second box in both.

@@ -66,11 +66,12 @@
     ~ReportsItsDestruction() { std::fputs("static destructor ran\n", stderr); }
 };
 
-// A sink that tells the main thread its box is showing, waits until that thread is about to fail too
-// and then keeps the box open a while longer; a second box ends the process with another code.
+// A sink that tells the other thread its box is showing, waits until that thread is about to fail
+// too, keeps the box open a while longer and then reports that the box closes; a second box ends the
+// process with another code.
 std::atomic<int> g_boxesShown{0};
 std::promise<void> g_firstBoxShows;
-std::promise<void> g_mainThreadFails;
+std::promise<void> g_secondThreadFails;
 int SlowSinkThatAllowsOneBox(const MessageBoxRequest& request)
 {
     if (++g_boxesShown > 1) {
@@ -79,10 +80,12 @@
     }
     std::fprintf(stderr, "box: %s\n", request.text);
     g_firstBoxShows.set_value();
-    g_mainThreadFails.get_future().wait();
-    // The order of the two failures is set by the promises; holding the box only gives the main
-    // thread time to reach its own failure while the box is open.
+    g_secondThreadFails.get_future().wait();
+    // The order of the two failures is set by the promises; holding the box only gives the other
+    // thread time to reach its own failure while the box is open. If that thread ends the process
+    // instead of waiting, the line below is never written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::fputs("box closed\n", stderr);
     return IDOK;
 }
 
@@ -130,10 +133,26 @@
             SetMessageBoxSink(SlowSinkThatAllowsOneBox);
             std::thread worker([] { AssertFailed("Worker.cpp", 10); });
             g_firstBoxShows.get_future().wait();
-            g_mainThreadFails.set_value();
+            g_secondThreadFails.set_value();
             AssertFailed("Main.cpp", 20);
         },
-        testing::ExitedWithCode(kHostAssertStatus), "box: File: Worker.cpp");
+        testing::ExitedWithCode(kHostAssertStatus), "box: File: Worker.cpp.*box closed");
+}
+
+TEST(AssertFailedDeathTest, FailingWorkerLeavesTheMainThreadsBoxOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetMessageBoxSink(SlowSinkThatAllowsOneBox);
+            std::thread worker([] {
+                g_firstBoxShows.get_future().wait();
+                g_secondThreadFails.set_value();
+                AssertFailed("Worker.cpp", 10);
+            });
+            AssertFailed("Main.cpp", 20);
+        },
+        testing::ExitedWithCode(kHostAssertStatus), "box: File: Main.cpp.*box closed");
 }
 
 TEST(AssertFailedDeathTest, FailureInsideTheBoxEndsAtOnce)
